The speech tests leave much of the documented behaviour unchecked. Thank-yous could stop using the room's own lines and nothing would fail, the even mix of calls for help is measured for the library alone, and resetting the decks is not tested. The tests also inherit decks from whichever test ran before, so a fixed seed does not settle what they draw. Please check the mix and the full set of lines for every room type, for help and thanks, cover resetting and out-of-range room types on both sides, and make each speech test start from fresh decks.

The tests for Lines are uneven. The help test draws 400 lines for RoomType::Library, sorts each one into the room's table or the general table, and expects more than 140 of each. The thanks test does visit all the room types, but it draws only 20 lines for each and asks only that every line stand in one of the two tables.

That makes the thanks check very weak. Suppose ThanksFor answered from the general deck every time. All 20 lines for each room type would be found in LineTables::Thanks, ok would be true on every draw, and the test would pass although no duck ever says a room line. The header says that a thank-you is chosen the same way as a call for help, which means half the time from the room type, so this is a promise the tests ought to hold.

The help check has a similar gap in another direction. It measures the split for the library alone, so a mistake in how another room type finds its deck would go unnoticed. It also never asks whether all of a room's lines are heard. A deck that kept giving the same two library lines would still satisfy both counts.

The second problem is shared state. The speech decks are built on first use and kept for the whole run, so in one test process they carry over from test to test. Rand::Seed(11) fixes the random numbers, but it does not say which lines are still left in the general deck when the test starts. Running a test alone or after its neighbours can therefore give different lines for the same seed, which makes a failure harder to repeat.

Lines::Reset exists for exactly this purpose: it puts every deck as at start-up, so that the same seed gives the same lines. A small fixture that calls it in SetUp solves the problem for the whole LinesTest suite. I prefer that to a Reset call at the top of each test, because a speech test written later gets the clean start without anyone having to remember it. GoogleTest does not allow TEST and TEST_F to share one suite name, so all the LinesTest cases move to TEST_F together.

For the mix, I want one check that serves both help and thanks, since the contract is the same for both. ExpectHalfRoomHalfGeneral takes the drawing function, the per-room tables and the general table. It is a template on the table types because the arrays have different lengths: six help lines per room but five thanks, and sixteen general help lines but twelve thanks. Writing the loop out twice would invite the two versions to drift apart, and as it stands the thanks test is the weaker one.

The 400 draws and the bound of 140 stay as they are, now applied to each room type. With independent draws, the expected count is 200 and the standard deviation is 10, so 140 is six deviations away. Even across ten room types and two kinds of speech, that leaves ample room for chance. The library case keeps its full strength, including the immediate stop at a line that belongs to neither table.

The faulty ThanksFor from above shows the difference. For the first room type, 400 draws would give fromRoom 0 and fromGeneral 400 (provided that no general line also stands in that room's table). The line EXPECT_GT(fromRoom, 140) then compares 0 with 140 and fails, where the present test accepts every draw.

Hearing every line follows from the deck rule and needs no luck. A deck gives every line once before any comes back, so more than 140 draws go through a six-line deck many times over. The general deck carries on from one room type to the next and may start in the middle of a round, but 31 consecutive draws already contain one complete round of sixteen. The sets heardRoom and heardGeneral must therefore equal their tables.

One detail matters in that bookkeeping. If the same wording ever stood in both a room table and the general one, recording it only on the room side would leave the general set one short and fail for no good reason. I therefore record a line in each table where it is found, while the two counters still treat it as a room line, as the present help test does. The sets hold string_view values taken from the tables themselves, which are fixed for the whole run, so they do not depend on the local string.

The reset of a single deck needs its own test. Drawing ten lines from a six-line deck ends four lines into the second round, with two still to come and a last line remembered. After Reset and a return to the same seed, the next ten draws must equal the first ten. If Reset kept the two remaining lines, those two would have to come first whatever the seed, and over 40 seeds that would hardly pass by chance.

The reset of all decks deserves a test at the level of Lines as well. I say 30 calls for help and 30 thank-yous, walking through the room types three times, then reset, seed again and expect the same 60 lines. This pins down the stated reason for Lines::Reset, namely that a new run with the same seed says the same things. The script calls Reset itself and does not lean on the fixture, because the second pass has to start over within the same test.

The unknown room type is tested today only for help and only with RoomType(RoomTypeCount), which is 10. The header promises the general deck for any value outside the ten types, so RoomType(-1) belongs there too, and ThanksFor needs the same treatment as HelpFor. RoomType is an enum class with int as its underlying type, so -1 is a valid value to convert. It is also the value that a bounds check on the upper end alone would let through.

Nothing outside the tests has to change, since all of these expectations come from what the headers already state. The only new include is string_view, for the sets of heard lines. The comment at the top should mention the reset along with the other subjects. The existing seeds 11, 12 and 13 stay, although the lines drawn under them may differ from before, because the decks now start fresh each time.

@@ -1,10 +1,11 @@
 // Speech decks and banner lines: no quick repeats, the room's lines mixed with the
-// general ones, and the banners filled in.
+// general ones, a reset that starts the decks over, and the banners filled in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fire/line_tables.h"
@@ -53,6 +54,21 @@
   }
 }
 
+// Ten draws end inside the second round. A reset there must drop the two lines still to come and
+// the memory of the last one, so the deck answers as it did when new.
+TEST(LineDeckTest, ResetInMidRoundAnswersLikeANewDeck) {
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    LineDeck deck(Six());
+    std::vector<std::string> fresh, again;
+    Rand::Seed(seed);
+    for (int i = 0; i < 10; ++i) fresh.push_back(deck.Next());
+    deck.Reset();
+    Rand::Seed(seed);
+    for (int i = 0; i < 10; ++i) again.push_back(deck.Next());
+    EXPECT_EQ(again, fresh) << "seed " << seed;
+  }
+}
+
 // A single line cannot avoid following itself, so the no-repeat rule has to give way here.
 TEST(LineDeckTest, OneLineRepeatsAndAnEmptyDeckAnswersNothing) {
   LineDeck one({"only"});
@@ -62,46 +78,82 @@
   EXPECT_EQ(none.Next(), "");
 }
 
-TEST(LinesTest, HelpMixesTheRoomsLinesWithTheGeneralOnes) {
+// The speech decks outlive a single test, so a seed alone does not settle which lines come up.
+class LinesTest : public testing::Test {
+ protected:
+  void SetUp() override { Lines::Reset(); }
+};
+
+// For every room type: only its own and the general lines, about half of each, and none left out.
+template <typename RoomTables, typename GeneralTable>
+void ExpectHalfRoomHalfGeneral(const std::string& (*draw)(RoomType), const RoomTables& byRoom,
+                               const GeneralTable& general) {
+  using Words = std::set<std::string_view>;
+  for (int t = 0; t < RoomTypeCount; ++t) {
+    const auto& room = byRoom[size_t(t)];
+    Words heardRoom, heardGeneral;
+    int fromRoom = 0, fromGeneral = 0;
+    for (int i = 0; i < 400; ++i) {
+      const std::string line = draw(RoomType(t));
+      const auto r = std::find(room.begin(), room.end(), line);
+      const auto g = std::find(general.begin(), general.end(), line);
+      // Stops at the first foreign line; otherwise the count below would book it as general.
+      ASSERT_TRUE(r != room.end() || g != general.end()) << "room " << t << ": " << line;
+      // A line that stood in both tables would count as heard in both.
+      if (r != room.end()) heardRoom.insert(*r);
+      if (g != general.end()) heardGeneral.insert(*g);
+      (r != room.end() ? fromRoom : fromGeneral)++;
+    }
+    // An even split of 400 draws gives about 200 each. Independent draws would have a standard
+    // deviation of 10, so 140 leaves a wide margin.
+    EXPECT_GT(fromRoom, 140) << "room " << t;
+    EXPECT_GT(fromGeneral, 140) << "room " << t;
+    // That many draws take each deck through several full rounds.
+    EXPECT_EQ(heardRoom, Words(room.begin(), room.end())) << "room " << t;
+    EXPECT_EQ(heardGeneral, Words(general.begin(), general.end())) << "room " << t;
+  }
+}
+
+TEST_F(LinesTest, HelpMixesTheRoomsLinesWithTheGeneralOnes) {
   Rand::Seed(11);
-  const auto& room = LineTables::HelpBy[size_t(RoomType::Library)];
-  int byRoom = 0, general = 0;
-  for (int i = 0; i < 400; ++i) {
-    const std::string line = Lines::HelpFor(RoomType::Library);
-    const bool inRoom = std::find(room.begin(), room.end(), line) != room.end();
-    const bool inGeneral = std::find(LineTables::Help.begin(), LineTables::Help.end(), line) != LineTables::Help.end();
-    // Stops at the first foreign line; otherwise the count below would book it as general.
-    ASSERT_TRUE(inRoom || inGeneral) << line;
-    (inRoom ? byRoom : general)++;
-  }
-  // Half and half, give or take chance.
-  EXPECT_GT(byRoom, 140);
-  // An even split of 400 draws gives about 200 each. Independent draws would have a standard
-  // deviation of 10, so 140 leaves a wide margin.
-  EXPECT_GT(general, 140);
-}
-
-TEST(LinesTest, ThanksComeFromTheRoomOrTheGeneralDeck) {
+  ExpectHalfRoomHalfGeneral(Lines::HelpFor, LineTables::HelpBy, LineTables::Help);
+}
+
+TEST_F(LinesTest, ThanksComeFromTheRoomOrTheGeneralDeck) {
   Rand::Seed(12);
-  for (int t = 0; t < RoomTypeCount; ++t) {
-    const auto& room = LineTables::ThanksBy[size_t(t)];
-    for (int i = 0; i < 20; ++i) {
-      const std::string line = Lines::ThanksFor(RoomType(t));
-      const bool ok = std::find(room.begin(), room.end(), line) != room.end() ||
-                      std::find(LineTables::Thanks.begin(), LineTables::Thanks.end(), line) != LineTables::Thanks.end();
-      EXPECT_TRUE(ok) << line;
-    }
-  }
-}
-
-TEST(LinesTest, AnUnknownRoomTypeSpeaksGeneralLines) {
+  ExpectHalfRoomHalfGeneral(Lines::ThanksFor, LineTables::ThanksBy, LineTables::Thanks);
+}
+
+TEST_F(LinesTest, AnUnknownRoomTypeSpeaksGeneralLines) {
   Rand::Seed(13);
-  for (int i = 0; i < 30; ++i) {
-    // RoomTypeCount is one past the last valid index, so using it directly on a per-room table
-    // would read out of bounds.
-    const std::string line = Lines::HelpFor(RoomType(RoomTypeCount));
-    EXPECT_NE(std::find(LineTables::Help.begin(), LineTables::Help.end(), line), LineTables::Help.end()) << line;
-  }
+  // One past the last valid index and one before the first: using either directly on a per-room
+  // table would read out of bounds.
+  for (const RoomType t : {RoomType(RoomTypeCount), RoomType(-1)}) {
+    for (int i = 0; i < 30; ++i) {
+      const std::string help = Lines::HelpFor(t);
+      EXPECT_NE(std::find(LineTables::Help.begin(), LineTables::Help.end(), help), LineTables::Help.end()) << help;
+      const std::string thanks = Lines::ThanksFor(t);
+      EXPECT_NE(std::find(LineTables::Thanks.begin(), LineTables::Thanks.end(), thanks), LineTables::Thanks.end())
+          << thanks;
+    }
+  }
+}
+
+// The second pass starts from decks the first one has used, so only a full reset makes them agree.
+TEST_F(LinesTest, ResetAndTheSameSeedSayTheSameLinesAgain) {
+  const auto script = [] {
+    Lines::Reset();
+    Rand::Seed(14);
+    std::vector<std::string> said;
+    for (int i = 0; i < 30; ++i) {
+      const RoomType t = RoomType(i % RoomTypeCount);
+      said.push_back(Lines::HelpFor(t));
+      said.push_back(Lines::ThanksFor(t));
+    }
+    return said;
+  };
+  const std::vector<std::string> first = script();
+  EXPECT_EQ(script(), first);
 }
 
 TEST(QuipsTest, FillReplacesBothPlaceholdersInOnePass) {
